Tidy up how text is prepared and split across sheets in a printout. One loop in the text part's layout decides where a slice ends, starts new sheets from two different branches and holds the whole drawing code, so the rule for where text breaks is hard to read. The zero document margin that text parts rely on is also set separately in two places, so a new kind of text could easily miss it. Make the break rule readable by itself and set the margin in one place. Printed output must stay exactly as it is.

The loop in `TextPart::LayOut` does three jobs at once. It works out where the slice that begins at `top` ends, it moves to a new sheet when needed, and it holds the lambda that later draws the slice. The rule that matters most to a reader, where a text may break, is spread over a mutable `bottom`, a nested `if`, a `continue` and a second test of `bottom <= top`.

The two tests of `bottom <= top` are the awkward part. The first one applies when the sheet already has something on it, and then the loop starts a new sheet and tries again. The second one holds only when the sheet is empty, and then the line is cut through because no other sheet would offer more room. That is a single decision about where the slice ends, but today it is written as control flow of the loop.

The same loop also calls `sheets.StartSheet()` in two places: before the `continue`, and after a slice when `top < height`. Both mean the same thing, namely that text remains and this sheet can take no more of it. If the end of the slice comes back as a plain number, the loop needs only one such call.

So I move the decision into a const member, `EndOfSlice`. It returns `height` when the rest fits in `sheets.Left()`. Otherwise it asks `CutAbove` for a place at the sheet's foot where no line is cut. If that place is at or above `top` and the sheet is empty, it returns the foot itself. If the sheet isn't empty, it returns the cut unchanged, and a value not below `top` tells the loop that nothing fits here.

The loop then adds a slice only when `bottom > top`, advances with `std::max(top, bottom)`, and starts a sheet while `top < height`. The `std::max` is needed because `CutAbove` can return a place above `top`, when the line that crosses the foot begins slightly higher than the slice. Without it, `top` would move backwards and text already placed would be printed a second time. The present `continue` avoids this by never assigning `bottom` to `top` in that case.

The drawing goes into `AddSlice` with its statements unchanged: the translation by `-top`, the black text colour, the clip rectangle and the half unit taken off `context.clip`. The lambda still captures the raw pointer from `m_document.get()`, so the part has to outlive the drawing exactly as it does now. I keep the comment that says so next to that capture.

A first example is a text with a height of 1000 in lines of 45, starting on an empty sheet whose `Left()` is 500. The rest doesn't fit, and the line from 495 to 540 crosses the foot, so `CutAbove(500)` gives 495. Under the present lines `bottom` becomes 495, the slice is added and a sheet is started. Under the new lines `EndOfSlice` returns 495, `AddSlice` receives 0 and 495, and the single `StartSheet` call follows. The remaining 505 is then measured against the next sheet by the same comparison in both forms.

A second example reaches the retry. Take `paper.line` as 100, `kept` as 0, a text of 900 whose first line is 300 high, and 250 left on a sheet that is already in use. The check before the loop compares 250 with 200 and stays on the sheet. `CutAbove(250)` returns 0, so the present code starts a sheet and continues with `top` still 0. The new code gets 0 from `EndOfSlice`, adds no slice, keeps `top` at 0 and starts a sheet. If that sheet has 1000 free, both forms then place all 900 at once. A single line of 1200 on an empty sheet of 1000 is cut at 1000 in both forms, because the cut of 0 is replaced by the foot.

The margin is the other half of the same tangle. `NewDocument` sets it to 0 with a comment explaining why, and the code that clones a caller's document sets it to 0 again without one. Both documents end up in a `TextPart`, and its slicing is what relies on text filling the sheet's width from the edge. I therefore set the margin in the `TextPart` constructor, which owns the document from then on. On the clone this changes nothing of substance, since the margin is already set there after the content exists. For a document from `NewDocument` it now happens after `setPlainText` instead of before, which should make no difference, because layout happens only later in `LayOut`.

I considered a small function that sets both font and margin, called from the two places. It would shorten them, but a third source of documents could still forget the call. The font is a different matter: `NewDocument` takes a size and a weight, so it is a choice of whoever creates the document, and it stays there. I also leave the scan inside `CutAbove` alone. It moves the cut while it goes through the blocks and tolerates half a unit, so another search order could shift a break slightly, and that would defeat the aim of identical output.

Nothing changes for callers. The constructor keeps its parameters, the new members are private, and `Sheets` receives the same calls in the same order for any sheet with room on it. The existing tests that check how many sheets `Paint` returns, for instance 150 for a long printout and 1 for a short one, should therefore pass as they stand.

For further protection, a test should pin down the two unusual cases: a first line that doesn't fit on a partly used sheet but does on a fresh one, and a line higher than a whole sheet. The first should move on without leaving an empty piece behind, and the second should be cut through and still come to an end. A document with a wide margin of its own, passed in by a caller, would confirm that the margin is dropped on paper while the caller's document keeps it.

@@ -85,7 +85,10 @@
 public:
     // Space is what is left free behind it, in lines. A heading stays with what follows.
     TextPart(std::unique_ptr<QTextDocument> document, double space, bool isHeading = false)
-        : m_document(std::move(document)), m_space(space), m_isHeading(isHeading) {}
+        : m_document(std::move(document)), m_space(space), m_isHeading(isHeading) {
+        // No margin, so the text starts at the content's edge.
+        m_document->setDocumentMargin(0);
+    }
 
     void LayOut(Sheets& sheets, const Paper& paper) const override {
         // Laid out with printer metrics at the sheet's width, as one page of any height, which is
@@ -100,33 +103,11 @@
         if (sheets.Left() < std::min(height + kept, 2 * paper.line + kept))
             sheets.StartSheet();
         for (double top = 0; top < height;) {
-            double bottom = height;
-            if (height - top > sheets.Left()) {
-                bottom = CutAbove(top + sheets.Left());
-                // A cut at or above top means not even the first line fits, which a fresh sheet
-                // may change.
-                if (bottom <= top && !sheets.IsSheetEmpty()) {
-                    sheets.StartSheet();
-                    continue;
-                }
-                if (bottom <= top) // higher than a sheet
-                    bottom = top + sheets.Left();
-            }
-            // The document is taken by pointer; the part stays in the printout's parts while Paint
-            // draws the sheets.
-            sheets.Add(bottom - top, [document = m_document.get(), top, bottom](QPainter& painter) {
-                // Moves the slice's top to where Sheets places this piece.
-                painter.translate(0, -top);
-                QAbstractTextDocumentLayout::PaintContext context;
-                // Black text, whatever the application's palette.
-                context.palette.setColor(QPalette::Text, Qt::black);
-                const QRectF slice(0, top, document->size().width(), bottom - top);
-                painter.setClipRect(slice);
-                context.clip = slice.adjusted(0, 0.5, 0, -0.5); // the lines beside it would be drawn for nothing
-                document->documentLayout()->draw(&painter, context);
-            });
-            top = bottom;
-            // The rest of a cut text goes on a new sheet.
+            const double bottom = EndOfSlice(sheets, top, height);
+            if (bottom > top)
+                AddSlice(sheets, top, bottom);
+            top = std::max(top, bottom);
+            // The rest goes on a new sheet, also when not even its first line fits on this one.
             if (top < height)
                 sheets.StartSheet();
         }
@@ -135,6 +116,34 @@
     }
 
 private:
+    // Where the slice that begins at top ends on the present sheet: at the text's end if the rest
+    // fits, else where no line is cut. At or above top if the first line doesn't fit below what the
+    // sheet has on it already, which a fresh sheet may change.
+    [[nodiscard]] double EndOfSlice(const Sheets& sheets, double top, double height) const {
+        if (height - top <= sheets.Left())
+            return height;
+        const double foot = top + sheets.Left();
+        const double cut = CutAbove(foot);
+        // A line higher than a whole sheet is cut through.
+        return cut <= top && sheets.IsSheetEmpty() ? foot : cut;
+    }
+
+    // The document is taken by pointer; the part stays in the printout's parts while Paint draws
+    // the sheets.
+    void AddSlice(Sheets& sheets, double top, double bottom) const {
+        sheets.Add(bottom - top, [document = m_document.get(), top, bottom](QPainter& painter) {
+            // Moves the slice's top to where Sheets places this piece.
+            painter.translate(0, -top);
+            QAbstractTextDocumentLayout::PaintContext context;
+            // Black text, whatever the application's palette.
+            context.palette.setColor(QPalette::Text, Qt::black);
+            const QRectF slice(0, top, document->size().width(), bottom - top);
+            painter.setClipRect(slice);
+            context.clip = slice.adjusted(0, 0.5, 0, -0.5); // the lines beside it would be drawn for nothing
+            document->documentLayout()->draw(&painter, context);
+        });
+    }
+
     // The lowest place above that one where no line is cut.
     [[nodiscard]] double CutAbove(double place) const {
         // Moving the cut up to a line's top may make it cross another line, so the scan repeats
@@ -177,8 +186,6 @@
     QFont font = FontOf(points);
     font.setBold(isBold);
     document->setDefaultFont(font);
-    // No margin, so the text starts at the content's edge.
-    document->setDocumentMargin(0);
     document->setPlainText(text);
     return document;
 }
@@ -217,7 +224,6 @@
         return;
     std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setDefaultFont(FontOf(textPoints));
-    copy->setDocumentMargin(0);
     Add(std::make_unique<TextPart>(std::move(copy), 0.5));
 }
 
